The ad facade spells out the same logic more than once. The interstitial and the rewarded video each have their own copy of the "ready, or start a load" check, and the two ads a reward request can show each build their own nearly identical reward callback. ShowInterstitial also ends by testing the id again after the readiness check has already settled it. A fix to one copy can easily miss the other. State each of these rules once, and keep answers, load requests, analytics, game events and their order exactly as they are for callers.

IsInterstitialLoaded handles INTERSTITIAL and VIDEO_REWARD in two blocks with the same shape. Each fetches the controller through Mediation(), answers false when there is none, answers true when the format is loaded, and otherwise starts a load and answers false. The blocks differ only in the two controller methods they call: IsLoadInterstitial with LoadInterstitial, or IsLoadRewardedAd with LoadRewardedAd. The rule that a miss starts a load is therefore written twice, and nothing ties the two versions together.

RequestReward has the same problem with its callbacks. When a video is ready, it passes a lambda that logs the watch-video analytics event, emits a "video" event with result "rewarded", and calls onRewarded if it is set. When an interstitial takes the video's place, it passes a second lambda that does the last two of those steps but not the first. The one real difference, the analytics event, is explained by a comment, while the shared event fields have to be kept in step by hand.

The third repetition is the return value of ShowInterstitial. The function leaves early when IsInterstitialLoaded(id) is false, and that switch can answer true for INTERSTITIAL, VIDEO_REWARD and NO_AD, while its default case answers false. The closing expression compares id with exactly those three values, so it is true whenever execution reaches it. It suggests that a false answer is still possible at that point, which is misleading.

For the readiness check I want a file-local function that takes the controller pointer and two pointers to member functions, one for the query and one for the load. Both queries are const and return bool, both loads take no arguments and return void, and none of the four is overloaded in MaxMediationController, so their addresses are unambiguous. Merging the two cases and choosing the methods with conditionals on id would also remove the repetition, but each case would then test the id again inside a switch that has just dispatched on it. With the member pointers, each case simply names its own pair.

The helper receives the result of Mediation() instead of looking the controller up itself. Mediation() is a private member that writes a warning when no controller is set, so calling it in the case keeps that warning at one per query, as now. The helper then only has to treat a null pointer as a miss that starts no load. A private method would need a declaration in the header, and since neither helper needs access to private state, an unnamed namespace in this source file is enough.

The callback gets a small factory that takes the placement, onRewarded and a flag saying whether to log the watch-video event. The placement arrives as a string_view, and the callback may run after the request has returned, so the closure has to own a std::string. That copy now happens inside the factory, and the separate local variable where is no longer needed. Requests that end without showing an ad then no longer make the string copy, which has no visible effect.

onRewarded can be moved into the factory in both branches. The video branch returns right after showing, so a moved-from function never reaches the interstitial branch, and the interstitial branch also returns straight away. An empty onRewarded stays empty after the move, so the check before the call must stay in the shared body. The order inside the callback also has to stay: analytics first when wanted, then the event, then the caller's function.

Take a request for placement "shop" with a video ready, and a reward of amount 1. Today the callback logs the watch-video event for "shop", emits "video" with placement "shop" and result "rewarded", and calls onRewarded(1). With the flag true, the shared callback does the same three things in the same order. If an interstitial is shown instead, the flag is false, so "shop" still gets its event and onRewarded(1) still runs, but no watch-video event is logged, as today.

For ShowInterstitial, id 0 (NO_AD) passes the check, shows nothing and answers true both before and after. Id 3 (BANNER) falls to the default case and leaves with false at the first line, so it never reaches the final return. With id 2 (VIDEO_REWARD) and no video loaded, the query calls LoadRewardedAd once and answers false, and the shared helper makes the same single call.

Tests should pin down the points where a shared body could blur the two formats. With a scripted network, an INTERSTITIAL miss should request an interstitial load and no rewarded one, and a VIDEO_REWARD miss the reverse. A reward after each kind of ad should yield one "rewarded" event with the right placement, even when the caller's string has been destroyed in the meantime, and an empty onRewarded should be harmless. The watch-video event should appear for the video alone. These expectations hold for the present code too, so such tests can be written first.

@@ -20,6 +20,31 @@
 #include "services/MaxMediationController.h"
 #include "services/SdkManager.h"
 
+namespace {
+
+// True when the format is loaded. A miss starts its load; without a controller there is only
+// the miss.
+bool ReadyOrLoad(MaxMediationController* mediation, bool (MaxMediationController::*isLoaded)() const,
+                 void (MaxMediationController::*load)()) {
+    if (!mediation) return false;
+    if ((mediation->*isLoaded)()) return true;
+    (mediation->*load)();
+    return false;
+}
+
+// The callback owns the placement's text and onRewarded, since it may run after the request
+// has returned.
+std::function<void(int)> MakeRewardCallback(std::string_view placement, std::function<void(int)> onRewarded,
+                                            bool logWatchVideo) {
+    return [where = std::string(placement), onRewarded = std::move(onRewarded), logWatchVideo](int amount) {
+        if (logWatchVideo) Analytics::LogEventWatchVideo(where);
+        GameEvents::Emit("video", {{"placement", where}, {"result", "rewarded"}});
+        if (onRewarded) onRewarded(amount);
+    };
+}
+
+}  // namespace
+
 void AdManager::Awake() {
     // A second facade leaves before registering, so the registry keeps pointing at the first one.
     if (instance_ && instance_.Get() != this) {
@@ -64,20 +89,12 @@
 // onClosed on each call.
 bool AdManager::IsInterstitialLoaded(int id) {
     switch (id) {
-        case AdEnums::INTERSTITIAL: {
-            MaxMediationController* mediation = Mediation();
-            if (!mediation) return false;
-            if (mediation->IsLoadInterstitial()) return true;
-            mediation->LoadInterstitial();
-            return false;
-        }
-        case AdEnums::VIDEO_REWARD: {
-            MaxMediationController* mediation = Mediation();
-            if (!mediation) return false;
-            if (mediation->IsLoadRewardedAd()) return true;
-            mediation->LoadRewardedAd();
-            return false;
-        }
+        case AdEnums::INTERSTITIAL:
+            return ReadyOrLoad(Mediation(), &MaxMediationController::IsLoadInterstitial,
+                               &MaxMediationController::LoadInterstitial);
+        case AdEnums::VIDEO_REWARD:
+            return ReadyOrLoad(Mediation(), &MaxMediationController::IsLoadRewardedAd,
+                               &MaxMediationController::LoadRewardedAd);
         case AdEnums::NO_AD:
             if (onClosed) onClosed();
             return true;
@@ -96,7 +113,7 @@
     } else if (id == AdEnums::VIDEO_REWARD) {
         if (MaxMediationController* mediation = Mediation()) mediation->ShowRewardedAd(placement);
     }
-    return id == AdEnums::INTERSTITIAL || id == AdEnums::VIDEO_REWARD || id == AdEnums::NO_AD;
+    return true;
 }
 
 bool AdManager::ShowInterstitial(std::string_view placement, int id, std::function<void()> onOpened,
@@ -166,16 +183,10 @@
         }
         return RewardAdStatus::NoInternet;
     }
-    // The placement outlives this call in the reward callback.
-    const std::string where(placement);
     if (IsReady()) {
-        // onRewarded is copied into the callback, which may run after this function has returned.
         // The three empty functions clear the slots of an earlier request.
-        ShowInterstitial(placement, AdEnums::VIDEO_REWARD, {}, {}, {}, [where, onRewarded](int amount) {
-            Analytics::LogEventWatchVideo(where);
-            GameEvents::Emit("video", {{"placement", where}, {"result", "rewarded"}});
-            if (onRewarded) onRewarded(amount);
-        });
+        ShowInterstitial(placement, AdEnums::VIDEO_REWARD, {}, {}, {},
+                         MakeRewardCallback(placement, std::move(onRewarded), /*logWatchVideo=*/true));
         return RewardAdStatus::ShowVideoReward;
     }
     if (isAutoLog) Analytics::LogEventByName("Monetize_no_reward");
@@ -184,10 +195,8 @@
     // just as IsReady skips loading it, and the request ends without an ad.
     if (mediation && !HasFlag(mediation->TypeAdsUse, TypeAdsMax::Inter_Reward) && mediation->IsLoadInterstitial()) {
         // Unlike the video's callback, this one logs no watch-video analytics event.
-        ShowInterstitial(placement, AdEnums::INTERSTITIAL, {}, {}, {}, [where, onRewarded](int amount) {
-            GameEvents::Emit("video", {{"placement", where}, {"result", "rewarded"}});
-            if (onRewarded) onRewarded(amount);
-        });
+        ShowInterstitial(placement, AdEnums::INTERSTITIAL, {}, {}, {},
+                         MakeRewardCallback(placement, std::move(onRewarded), /*logWatchVideo=*/false));
         return RewardAdStatus::ShowInterstitialReward;
     }
     if (isAutoLog) {
